The Cartesian force file and the mean-square listing can both replace a good earlier file with something unusable, and still report success. A force matrix containing a NaN or an infinity is written out as it is. When the distance table cannot be produced, a listing holding just its header takes the old listing's place. The listing also keeps calculating after the disk has refused its text.

Neither file should be replaced unless its new contents are complete and usable. Otherwise the user should get an error saying why, with the position of the bad matrix value.

Both writers fill a `FileReplacement` and call `Place()` at the end, so a file that is refused in time leaves the old one untouched. The mechanism is sound. The weakness is in what the writers accept as good enough to place, and the two differ in how carefully they look.

For the force file, `HasCartesianForceMatrix` compares the length of the packed array with n(n + 1)/2 and says nothing about the values. The loop then prints each element with `" %14.6e"` and tests that `fprintf` returned more than 0. A NaN passes that test easily, because it prints as the text `nan` padded to the width. The result is a file that is placed and reported as written, although it holds no usable force constant at that position.

Take a matrix with 9 coordinates, so 45 packed values, where the element at index 4 is NaN. Rows 1 and 2 take the indices 0 to 2, and row 3 takes 3, 4 and 5, so the bad value is row 3, column 2. Today the third line of the file contains `nan`, the function returns true, and any earlier force file at that path is gone. With the change the user sees an error naming row 3, column 2, the function returns false, and the earlier file stays.

The test for such values belongs before the `FileReplacement` is constructed, next to the refusal for a missing matrix. At that point nothing has been opened, so there is nothing to abandon. I could test inside the printing loop instead, but then a bad value would have to be told apart from a failed write, and `errno` means nothing for the former. A separate pass over the array costs little beside formatting every number.

I keep `HasCartesianForceMatrix` as it is. The GUI commands call it too, and its question is whether a matrix exists. Making it return false for a matrix with a NaN would lead to the message that asks for a calculation or a file first, which would be misleading when a matrix is there and one element of it is bad. The new check walks the n rows that a file would hold, so surplus elements in a longer array cannot cause a refusal.

The listing has a different hole. The call to `ListAmplitudeDistances` is tested, but its false result merely skips `ListMeanSquareDistanceChanges`. Control then falls through to `Place()`, and the function returns true. For that outcome the file consists of the version and date line followed by the `File:` line, and it replaces whatever listing stood there before. The comment at the top of the function says that a missing reference atom is tested early so that an earlier listing stays in place, and a missing distance table deserves the same treatment.

So a false result from `ListAmplitudeDistances` now abandons the replacement and returns false. I also show an error there. The header of that function documents false for a missing reference atom, and in that case a message naming the atom has probably been shown already, so the user may see two. I accept that, because the alternative is a command that could end without a listing and without a word.

The listing also ignores the stream until the very end. The two header `fprintf` calls are not checked, and the two listing functions write to the stream without this function asking whether the text arrived. `Place()` does report a stream whose write failed, so a damaged file is not placed today. However, on a full disk the whole mean-square pass over the modes still runs first, and by the time `Place()` looks, the `errno` of the failed write may have been overwritten by other calls.

I therefore test the stream after the header, after the distance table and after the mean-square changes. The test flushes first and then looks at `ferror`. Without the flush a short text would still sit in the stdio buffer, and a full disk would go unnoticed until the next part was done. If the header cannot reach the disk, neither listing function is called. If the distance table cannot, the pass over the modes is skipped.

The reason shown depends on `errno`, so I clear it just before the header is printed, after the date and time have been fetched. A value left over from earlier work can then no longer be presented as the cause, and `WriteFailure` gives the text alone when the error is 0. This is not perfect: a library call inside a listing function may still change `errno` after a write has failed. Asking after each part keeps that window much smaller than asking once at the end.

Once the listing knows whether its writes succeeded, both writers need the same ending: save `errno`, abandon, and show `File write failed:` with the reason, or else place the file and report a failure of that. The force writer already has exactly this sequence, so I move it into one function that takes the replacement, the path and the outcome. The order matters, because `Abandon()` may change `errno`, so the value is saved before anything else happens.

`WriteFileWhole` from the utilities is the other candidate for sharing. Its callback returns nothing, though, so the listing would have no way to say that its contents are incomplete, and the file would be placed all the same. The force writer would also lose the direct route from its failed `fprintf` to the message. A small local ending fits both writers better, and they keep opening their own replacement as they do now.

What callers get in the ordinary case is unchanged. The force values are printed by the same loop and format, and the header and the two listings go out in the same order, with only flushes between them. The `File write failed:` text is the same as before, and `WriteFailure` is documented to tell its reason as `Failure` does when `Place()` finds the fault. The comment at the top of the source needs a small correction, since it now matters that the contents are complete and not just that placing comes last.

A test for the force file should put a NaN at index 4 of a 9-coordinate matrix over an existing file, and expect false, an error containing row 3 and column 2, and the old bytes still in place. An infinity should be refused in the same way, and a NaN beyond the 45th value should not matter. For the listing, a stream that cannot take the text should give false, the write error and an intact earlier listing. The failing distance table is harder to provoke once a reference atom has been found, so how to reach it from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the Cartesian force file and the mean-square listing, and moves display defaults and
  * preferences between the configuration and their files. Both writers first check that there is
- * something to write, then fill a FileReplacement stream and put it in place as the last step, so
- * an early failure leaves the file already at that path. The settings functions try the
+ * something to write, then fill a FileReplacement stream and put it in place as the last step, and
+ * only when its contents are complete, so that any failure before that leaves the file already at
+ * that path. The settings functions try the
  * configuration first, while the archive pair works on the two files directly.
  */
 #include "app/file_commands.h"
@@ -20,6 +21,26 @@
 #include "run/results.h"
 
 #include <cerrno>
+#include <cmath>
+
+// The last step of both writers: puts the file in place when good says that all of it was written.
+// Otherwise the new contents are dropped and the reason of the failed write is shown.
+static bool FinishReplacement(FileReplacement& replacement, const std::string& path, bool good)
+{
+    if (!good) {
+        // errno is saved at once, since abandoning the replacement may change it before the
+        // message is built.
+        const int error = errno;
+        replacement.Abandon();
+        ShowError(replacement.WriteFailure("File write failed: " + path, error));
+        return false;
+    }
+    if (!replacement.Place()) {
+        ShowError(replacement.Failure("File write failed: " + path));
+        return false;
+    }
+    return true;
+}
 
 bool HasCartesianForceMatrix()
 {
@@ -29,10 +50,28 @@
     return n > 0 && cartesian_force_matrix.size() >= static_cast<std::size_t>(n * (n + 1) / 2);
 }
 
+// Finds the first matrix value that is not a finite number and gives its row and column, both
+// counted from 1. False when all the values that a file would hold are finite.
+static bool FindNonFiniteForce(int& row, int& column)
+{
+    std::size_t k = 0;
+    for (row = 1; row <= cartesian_coordinate_count; ++row)
+        for (column = 1; column <= row; ++column)
+            if (!std::isfinite(cartesian_force_matrix[k++]))
+                return true;
+    return false;
+}
+
 bool WriteCartesianForceFile(const std::string& path)
 {
     if (!HasCartesianForceMatrix()) {
         ShowError("No Cartesian force matrix - calculate or read a Cartesian force file first");
+        return false;
+    }
+    int bad_row = 0, bad_column = 0;
+    if (FindNonFiniteForce(bad_row, bad_column)) {
+        ShowError(FormatString("Cartesian force matrix not written - the value in row %d, column %d "
+                               "is not a finite number", bad_row, bad_column));
         return false;
     }
     // Written beside the file and put in its place whole.
@@ -52,22 +91,17 @@
             good = good && std::fprintf(file, " %14.6e", cartesian_force_matrix[k++]) > 0;
         good = good && std::fputc('\n', file) != EOF;
     }
-    if (!good) {
-        // errno is saved at once, since abandoning the replacement may change it before the
-        // message is built.
-        const int error = errno;
-        replacement.Abandon();
-        ShowError(replacement.WriteFailure("File write failed: " + path, error));
-        return false;
-    }
-    if (!replacement.Place()) {
-        ShowError(replacement.Failure("File write failed: " + path));
-        return false;
-    }
-    return true;
+    return FinishReplacement(replacement, path, good);
 }
 
 std::string MeanSquareListingPath() { return RunFilePath("MNSQ.QND"); }
+
+// Whether everything printed to file so far was taken. The flush comes first, so that a full disk
+// is noticed here and not only when the file is closed.
+static bool StreamTookAll(FILE* file)
+{
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
 
 bool WriteMeanSquareListing(const std::string& path)
 {
@@ -85,17 +119,27 @@
     }
     std::string time_text, date_text;
     GetDateTimeStrings(time_text, date_text);
+    // Cleared, so that an error from before the writing is not shown as the reason of a failed write.
+    errno = 0;
     std::fprintf(file, "%s %s  Date: %9s  Time: %9s", version_text.c_str(), release_date_text.c_str(),
                  date_text.c_str(), time_text.c_str());
     std::fprintf(file, "\nFile: %s\n", current_file_path.c_str());
-    // The second listing is written only if the first one succeeds.
-    if (ListAmplitudeDistances(file))
+    // Each listing is made only if everything before it was written.
+    bool good = StreamTookAll(file);
+    if (good) {
+        if (!ListAmplitudeDistances(file)) {
+            // The header alone is no listing, so a file already at path stays.
+            replacement.Abandon();
+            ShowError("Mean-square listing not written - there is no distance table");
+            return false;
+        }
+        good = StreamTookAll(file);
+    }
+    if (good) {
         ListMeanSquareDistanceChanges(file);
-    if (!replacement.Place()) {
-        ShowError(replacement.Failure("File write failed: " + path));
-        return false;
+        good = StreamTookAll(file);
     }
-    return true;
+    return FinishReplacement(replacement, path, good);
 }
 
 void ReadDefaultSettings()
